The board tests' fixture accepts team, slot and post-season game numbers that the classic season files have no record for. Depending on the call, the setup is dropped, lands in another record, or reads back as a zero record that looks like an empty one. A week 17 game added without slots is one such case. A test can then pass or fail for a reason unrelated to the command it runs. Such a number should fail the test with a message naming the fixture call and the number, and setup calls should then write nothing. Valid numbers must work as today.

The fixture's setters and readers take plain integers for teams, slots and post-season games, and none of them checks those integers. Each call passes its number on to an offset calculation or to the season code. What happens with a number that has no record depends on which of the two it reaches, and in neither case does the test learn that its own setup is wrong.

The most likely way to run into this is `addGame`. When no slot is given, it uses `week - 1` for both teams. That suits weeks 1 to 16, but the classic league has 17 regular weeks and only 16 slots a team, numbered 0 to 15. A week 17 game therefore asks for slot 16, which no team has. The caller did nothing odd: it named a real week and relied on the default.

Take `addGame(17, 4, 2, NO_LINE)`. Under the present lines, both `folder.setSlot` calls get slot 16. The team blocks follow one another in the schedule file, so slot 16 of team 4 has the same offset as slot 0 of team 5, and slot 16 of team 2 has the same offset as slot 0 of team 3. `setSlot` probably patches that offset without a check of its own, in which case the game appears in two blocks that belong to neither team. Under the new lines, the test fails with "BoardTest::addGame: team 4's slot 16 is outside 0-15" and the same message for team 2, and neither block is written.

`setPostTitle` has the same weakness in a sharper form, because it does the copy itself. It adds `postTitleOffset(game)` to `file.begin()` whatever `game` is. The post-season file holds 11 titles of 24 bytes and then the game records, so `setPostTitle(12, "Divisional #5")` starts its copy at byte 264, which is where game 1's record begins. The letters "Di" become that record's week, 0x6944 or 26948. A game number of 0 is worse still, since it gives an iterator before the start of the vector, and that is undefined behaviour.

`setPostGame` and `setHomeField` fail quietly instead. They go through `writePostGame` and `writeHomeField`, whose contract is that a number out of range writes nothing. That is right for the program, which has to survive damaged files, but it is wrong for test setup. A call to `setHomeField(29, 3)` leaves the schedule as it was, and the test goes on as though team 29 had an advantage of 3.

The readers complete the problem. `slot` and `postGame` return whatever `readSlot` and `readPostGame` give, and for a number out of range that is a zero record. A zero record is also what an empty slot gives. So `EXPECT_EQ(slot(2, 16), GameRecord{})`, meant to show that a command left a slot empty, passes whatever the command did. With the new lines, that same call still returns a zero record, but it also fails the test with "BoardTest::slot: team 2's slot 16 is outside 0-15".

I want one rule for all six functions: a number without a record fails the test. The limits are already there as `TEAM_COUNT`, `SLOTS_PER_TEAM` and `POST_GAME_COUNT`, and the fixture works on the classic layout throughout these functions, so the constants are the right source. One helper, `numberFits`, does the comparison and writes the message. `teamFits`, `slotFits` and `postGameFits` supply the limits, so each limit is written down once.

For week 17, I considered moving the default to slot 15 instead. That would make the call succeed, but it would also be a guess. The fixture's declared default is `week - 1`, and a silent exception for one week could overwrite a week 16 game that the same test had put in slot 15. Only the test knows which slot it means, and `addGame` already lets it give both. I therefore keep the default as it is and have the failure point at the slot.

For the report itself, I use `ADD_FAILURE` and an early return. The fatal assertion macros can't be used in `slot` and `postGame`, because those return a `GameRecord`, and in the setters they would leave only the setter and not the test. An exception would stop the test at once, but `followFolderSeason` already fails the test when it can't read the folder, so a recorded failure fits the support code better. The cost is that the test runs on with incomplete setup and may report more failures, but the first message names the cause.

The location that goes with `ADD_FAILURE` is the line inside `numberFits`, not the line in the test. Passing the caller's location along would need a change to the declarations, so I put the function's name, the kind of number, its value and the allowed limits into the message. Together with the test's name, that should be enough to find the call.

In `addGame`, the order of the checks matters. A game belongs in both teams' blocks, so a good visitors' slot with a bad home slot must not leave half a game behind. I work out both slots first, check both, and write only when both fit. I keep the two results in separate variables instead of joining the calls with `&&`, so that a call with two bad places reports both. `slotFits` does the same for a bad team and a bad slot.

Valid calls keep their results. For `addGame(6, 4, 2, NO_LINE)`, the slot is 5 on both sides, both checks pass, and the two `setSlot` calls get the arguments they get today. Team 28, slot 15 and post-season game 11 are the last valid numbers, and the comparisons are inclusive at both ends. Any negative slot still means the default, so week 0 resolves to slot -1 and is now refused.

I don't check the team numbers given to `setPostGame`. There they are only the contents of the record, while the game number alone decides where it is written, and a test may want an odd team in it. In `addGame`, the two teams also choose the blocks, so they have to be checked. If a board test today relies on a number out of range, it will start to fail. The calls I know of use numbers within the limits, but the rest of the board tests still have to be run against this.

A test of the fixture should pin both sides of each limit: slots 15 and 16, post-season games 11 and 12, teams 28 and 29. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits this, but it expects exactly one failure, so the slot case should give one bad slot, as in `addGame(6, 4, 2, NO_LINE, 16, 5)`, and not rely on week 17, which reports two. Comparing `allFiles()` before and after that call then shows that team 2's good slot was not written either.

@@ -4,7 +4,9 @@
  * code, and the readers open the files again at each call, so they show what a command stored and
  * not what the context remembers. Keys must be queued before the command runs, since it goes on
  * only until they are used up. Expected rows are built cell by cell in the same form as the rows
- * read from the screen.
+ * read from the screen. A team, slot or post-season game that the classic files have no record for
+ * fails the test, in the setters and the readers alike: the season code passes over such a number
+ * in silence, and a test would go on without the setup it asked for.
  */
 #include "board/board_fixture.h"
 
@@ -41,6 +43,34 @@
   return out;
 }
 
+// Whether `number` is one of first..last, the numbers the classic files keep a record for. Any
+// other fails the running test. The message names the fixture's function and the number, since the
+// line reported with it is the one here and not the test's.
+bool numberFits(const char* function, const std::string& what, int number, int first, int last) {
+  if (number >= first && number <= last) return true;
+  ADD_FAILURE() << "BoardTest::" << function << ": " << what << " " << number << " is outside "
+                << first << "-" << last;
+  return false;
+}
+
+bool teamFits(const char* function, int team) {
+  return numberFits(function, "team", team, 1, TEAM_COUNT);
+}
+
+// Teams count from 1, their slots from 0. Both numbers are always looked at, so a call with two bad
+// ones reports them together.
+bool slotFits(const char* function, int team, int s) {
+  bool teamIsThere = teamFits(function, team);
+  bool slotIsThere = numberFits(function, "team " + std::to_string(team) + "'s slot", s, 0,
+                                SLOTS_PER_TEAM - 1);
+  return teamIsThere && slotIsThere;
+}
+
+// Post-season games count from 1 through all the rounds.
+bool postGameFits(const char* function, int game) {
+  return numberFits(function, "post-season game", game, 1, POST_GAME_COUNT);
+}
+
 std::int16_t int16(int value) {
   return static_cast<std::int16_t>(value);
 }
@@ -80,10 +110,18 @@
   game.awayTeam = int16(away);
   game.homeTeam = int16(home);
   game.homeLine = homeLine;
-  // Slots count from 0, so a week 6 game goes to slot 5 unless the test gives another. Both teams'
-  // blocks get the same record, even when their slots differ.
-  folder.setSlot(away, awaySlot < 0 ? week - 1 : awaySlot, game);
-  folder.setSlot(home, homeSlot < 0 ? week - 1 : homeSlot, game);
+  // Slots count from 0, so a week 6 game goes to slot 5 unless the test gives another. Week 17 has
+  // no slot of its own, a team's 16 slots being 0-15: a test gives both slots for such a game.
+  int awayAt = awaySlot < 0 ? week - 1 : awaySlot;
+  int homeAt = homeSlot < 0 ? week - 1 : homeSlot;
+  // The blocks follow one another in the file, so team 4's slot 16 would be team 5's slot 0. Both
+  // places are checked before the first write: a game is stored in both blocks or in neither.
+  bool awayFits = slotFits("addGame", away, awayAt);
+  bool homeFits = slotFits("addGame", home, homeAt);
+  if (!awayFits || !homeFits) return;
+  // Both teams' blocks get the same record, even when their slots differ.
+  folder.setSlot(away, awayAt, game);
+  folder.setSlot(home, homeAt, game);
 }
 
 void BoardTest::setPostTitle(int game, const std::string& title) {
@@ -92,6 +130,9 @@
   // Pads a short title with blanks and cuts a long one, so the copy fills exactly the title's
   // field and leaves the bytes after it alone.
   text.resize(POST_TITLE_SIZE, ' ');
+  // The game records follow the 11 titles, so a title for game 12 would start at byte 264 and
+  // replace game 1's record. One for game 0 would start before the file.
+  if (!postGameFits("setPostTitle", game)) return;
   std::copy(text.begin(), text.end(), file.begin() + postTitleOffset(game));
   folder.writeFile(POST_SEASON_FILE, file);
   followFolderSeason(ctx);  // start-up reads the titles with the season's shape
@@ -99,6 +140,9 @@
 
 // Leaves the record's week at its default; the game's number alone decides where it is written.
 void BoardTest::setPostGame(int game, int away, int home, std::int16_t homeLine) {
+  // writePostGame drops a game it has no place for without a word. The teams aren't checked: here
+  // they are only what the record says.
+  if (!postGameFits("setPostGame", game)) return;
   GameRecord record;
   record.awayTeam = int16(away);
   record.homeTeam = int16(home);
@@ -108,6 +152,8 @@
 }
 
 void BoardTest::setHomeField(int team, int points) {
+  // writeHomeField, too, writes nothing for a team outside the league.
+  if (!teamFits("setHomeField", team)) return;
   SeasonFile schedule = openSeason(classicLayout(), Season::This);
   writeHomeField(schedule, team, points);
 }
@@ -124,11 +170,16 @@
   for (const PickRecord& pick : records) appendPick(file, pick);
 }
 
+// A slot that isn't there reads as a zero record, just as an empty one does. Without the check, a
+// test that expects an empty slot would pass on a wrong number.
 GameRecord BoardTest::slot(int team, int s) const {
+  if (!slotFits("slot", team, s)) return {};
   return readSlot(openSeason(classicLayout(), Season::This), team, s);
 }
 
+// Checked for the same reason as a slot.
 GameRecord BoardTest::postGame(int game) const {
+  if (!postGameFits("postGame", game)) return {};
   return readPostGame(classicLayout(), openPostSeason(classicLayout()), game);
 }
 
